A game can change its window through the extension keys `set_window_show` and `set_window_topmost`, but no extension key lets it ask what state that window is in. A game that wants its own controls to match has to remember what it last requested, which goes wrong if something else changes the window.

Add an extension key, `get_window_state`, that answers through the extension callback with `show` and `topmost`, using the 1 and 0 the setters accept. Both should be -1 when there is no window to describe. Existing keys must behave as they do now.

The extension entry recognises `set_window_show` and `set_window_topmost`, and each takes one member, `show` or `topmost`. Both keys only change the window, and none reads it. The branch ends in `return 0`, which carries no information about the window. The API table also declares this entry as returning void, so the game does not even receive that number. If it wants to know whether its window is visible or pinned, it has to keep its own copy of the last request.

Such a copy is only a guess. The window belongs to the game process, and other code in that process can show it, hide it or change its stacking order without going through these keys. The platform layer already declares two queries, `venlark_platform_window_visible` and `venlark_platform_window_topmost`, which return 1, 0, or -1 for an unknown window. The information is therefore available, and only a key that passes it on is missing.

I add `get_window_state` as a separate key. Making the setters report the state after each change is the obvious alternative, but it would send callbacks to games that do not expect them, and a game still could not ask without also changing something. A getter leaves the setters' results alone. It answers through `callback_channel_spreads_result` under the key the game asked with, because that callback is the route by which an extension key can return text to the game.

The answer uses the setters' own member names, so a game reads `show` and `topmost` with the meaning it already knows. To keep the two sides together, I put the names in `kShowMember` and `kTopmostMember`, and the setter branch picks its `member` from them. The strings are the same as before, so the check for a missing member accepts and refuses the same input. The small function `window_state` builds the object, which leaves the branch with loading the window and sending the answer.

With an open link and `{}` as the parameters, `get_window_state` is an unknown key today, and the comment above the function says that an unknown key gives -1. With the new branch the same call returns 0, and for a visible window that is not topmost the callback receives `{"show":1,"topmost":0}`. If the game first hides that window with `{"show":0}`, the next query gives `{"show":0,"topmost":0}`.

The case without a window needs no special branch. The adapter's window starts as 0, and the platform never issues 0 as a handle, so both queries answer -1 and the game receives `{"show":-1,"topmost":-1}`. The same happens if the window has been destroyed since the adapter stored it. I prefer this to sending no callback, because silence would look like a link that is down. The setters probably treat any non-zero number as on, so a game should not pass -1 back to them, and the comment on `window_state` says so. I load `window_` once for both members so that they always refer to the same window.

The order of the tests stays as the function's comment describes it: malformed JSON and a link that is down both answer 0 before the key is looked at. The new key follows that rule, although the window itself does not depend on the hall. Moving one key ahead of the link test would make the order depend on the key, and I see no need for that here. The caller must therefore still pass valid JSON, and `{}` is enough. I extend the function's comment to say that 0 carries no data and that requested data comes through the callback.

A test should register a host window, let the adapter pick it up, and check the exact callback text and key for the default state, after hiding and after pinning. It should also check the two -1 values when there is no window. With the link down, the call should return 0 and the callback should stay silent. One more check should confirm that a key no branch knows still returns -1.

@@ -15,6 +15,12 @@
 // Used by both pay steps, so the game reads the same text whether the link is found down in
 // Channel_Pay_Prepare or the send fails in Channel_Pay.
 const wchar_t* const kNoLinkPayText = L"与大厅连接已断开,无法使用充值功能,请重新从打开游戏";
+
+// The members of the window keys, shared by the two setters and the state answer so that a game
+// reads back the names it writes.
+const char* const kShowMember = "show";
+const char* const kTopmostMember = "topmost";
+
 Json text_of(const std::wstring& value) {
     return VenlarkJson::text(value);
 }
@@ -24,6 +30,16 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
     throw std::runtime_error("type must be number, but is " + std::string(value.type_name()));
+}
+
+// What the window is now, with the values the setters take: 1 visible or topmost, 0 not. Both
+// members are -1 for a window that does not exist; handle 0 is never issued, so an adapter that
+// has no window answers the same. -1 is only an answer, not a value to hand back to a setter.
+Json window_state(VpWindow window) {
+    Json state = Json::object();
+    state[kShowMember] = venlark_platform_window_visible(window);
+    state[kTopmostMember] = venlark_platform_window_topmost(window);
+    return state;
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
 
 // The order of the tests decides the answer: bad JSON and a link that is down both answer 0 before
 // the key is looked at. So -1 for an unknown key, or for a null one, which becomes an empty text,
-// comes only with valid JSON and an open link.
+// comes only with valid JSON and an open link. An answer of 0 carries no data: a key that asks for
+// something gets it through the callback.
 int channel_sdk_qqgame::Venlark_Channel_Spreads(const wchar_t* key,
                                                 const wchar_t* jsonExtendParams) {
     const std::wstring keyText = key == nullptr ? std::wstring() : std::wstring(key);
@@ -139,7 +156,7 @@
     }
     const bool show = keyText == L"set_window_show";
     if (show || keyText == L"set_window_topmost") {
-        const char* member = show ? "show" : "topmost";
+        const char* member = show ? kShowMember : kTopmostMember;
         if (!parsed.is_object() || !parsed.contains(member)) {
             Log(kLogNormal, L"trace",
                 L"Venlark_Channel_Spreads被调用, key={0},jsonExtendParams={1},"
@@ -165,6 +182,15 @@
         }
         return 0;
     }
+    if (keyText == L"get_window_state") {
+        // The window is loaded once, so both members describe the same one. No member of
+        // jsonExtendParams is read; an empty object is enough.
+        const Json state = window_state(window_.load());
+        // Sent without a window too, so the game can tell that case from a link that is down,
+        // which answers nothing.
+        callback_channel_spreads_result(keyText, VenlarkJson::dump_wide(state));
+        return 0;
+    }
     if (keyText == L"get_qqgame_params") {
         const Identity id = identity();
         Json params = Json::object();
